If a player abandons a game and starts another before the next timer tick, the new game inherits the old one's pause or bonus round, its tick counters and its cannon position. It can open frozen in a pause that belongs to the abandoned game. A new game should begin in normal play, with those counters at zero and the cannon at its starting position, however quickly it follows.

The comment in the last branch of Tick promises that the next StartGame begins clean, but the clearing happens only in a tick that finds no game running. StartGame itself opens by setting the lives and touches neither the counters nor the flags. The play button calls AbandonGame and StartGame directly, while Tick runs from a 30 ms timer. Two quick presses, or a timer message that arrives late, can therefore put both calls between two ticks. The next tick then finds a game running again, and the branch that clears the state is skipped.

Take a game abandoned while lifeLostPause is true and restarted before a tick. Under the present lines lives becomes 3, but lifeLostPause is still true, so State answers LifeLostPause for a game that has only just begun. The old pause then probably ends in the usual way and costs the new game a life. Under the new lines the flag is false before the lives are set, and the game opens in Playing. The counters show a milder form of the fault. A formationTicks of 16 left by the old game passes FormationStepTicks on the first running tick of the new one, whereas a count starting from 0 passes it on the seventeenth.

I make StartGame responsible for its own starting state, because every game begins there, whether the previous one was abandoned or ran to its end. Clearing in AbandonGame would cover only one of those ways out. Tick keeps its clearing, so the state seen between games stays as it is. To stop the two lists from drifting apart, I move the seven assignments into ClearRunState, a file-local function that takes the Game by reference. The members it sets are public, so the class needs no new declaration.

The cannon needs separate care. Tick returns it to column 1, row 13 while no game runs, so a quick restart misses that as well. I leave these two assignments out of ClearRunState, because Tick calls it at the end of its work, and the cannon would then move in the very tick that ends a game rather than in the following one. StartGame sets the position itself, ahead of the rest of its work, since building the first level may already draw the cannon there. When a tick does fall between the two games, StartGame only repeats values that are already in place.

A test should start a game, set each pause flag in turn, call AbandonGame and StartGame with no Tick between them, and expect Playing each time. The same sequence with bonusActive set should also give Playing, with bonusCount at 0. Another case should leave nonzero shotTicks and formationTicks and a moved cannon, then expect 0, 0 and column 1, row 13 straight after StartGame. It is also worth checking that a restart with a tick in between gives the same values.

@@ -24,6 +24,23 @@
     // Reached only for a value outside the enumeration.
     return "Title";
 }
+
+namespace {
+
+// Clears what a new game must not inherit from the one before it: the tick counters, the pauses
+// and the bonus round.
+void ClearRunState(Game& game)
+{
+    game.shotTicks = 0;
+    game.formationTicks = 0;
+    game.bonusCount = 0;
+    game.lifeLostPause = false;
+    game.levelDonePause = false;
+    game.bonusPause = false;
+    game.bonusActive = false;
+}
+
+} // namespace
 
 Game::Game(const GameElements& elements, const GameDevices& gameDevices)
     : tiles(elements.tiles), cellScore(elements.cellScore), cellLevel(elements.cellLevel),
@@ -115,21 +132,19 @@
             }
         }
     } else {
-        // Outside a game the counters and the bonus and pause flags reset, so the next StartGame
-        // begins clean.
-        shotTicks = 0;
-        formationTicks = 0;
-        bonusCount = 0;
-        lifeLostPause = false;
-        levelDonePause = false;
-        bonusPause = false;
-        bonusActive = false;
+        // Outside a game the counters and the bonus and pause flags stay reset.
+        ClearRunState(*this);
     }
     tickBusy = false;
 }
 
 void Game::StartGame()
 {
+    // The last game may have ended after the latest tick, so its pause, bonus round, counters and
+    // cannon position can still be here.
+    ClearRunState(*this);
+    cannonCol = 1;
+    cannonRow = 13;
     // The lives are fixed at the start, and the option's menu item stays disabled until the game
     // ends or is abandoned.
     lives = infiniteLives ? 999 : 3;
